The headless payment test installs a retry question, but it does so only for a payment whose send succeeds. The question is therefore never asked, and the test would still pass if Pay ignored the answer altogether. We want cases in which the send really fails and the cashier is asked. A yes must send again and finish the same payment through to the receipt. A no must end the payment with the gateway's failure. The existing checks on step order, results and tape must stay. This matters because the retry decides whether a customer's payment goes through.

The existing payment test builds a TZenpa whose gateway config ends with the failure spec "fail=Send;code=5;text=Нет средств;times=1". The first payment of 100 is made with no retry question installed, so the single failure is spent there and Pay returns 5. Only after that does the test call SetRetryQuestion, and the payment that follows does not fail. Its own comment says that asked stays 0, and the test checks exactly that.

The consequence is that the callback's body never runs. The lambda returns ++asked == 1, which looks like a check of "yes once, then no", but nothing evaluates it. If the driver dropped the question, or ignored a yes and returned the failure, every expectation in this test would still hold. The test proves that a successful send asks nothing, which is worth keeping, but it says nothing about what an answer does.

The contract is clear enough to test. SendWithRetry is documented as SendOnce repeated as long as a failure is answered yes, and a null retry question answers no. TRetryQuestion receives a caption and a text, and AskRetry builds that text around the failure's message. So a yes should lead to another send inside the same Pay, and a no should let the failure through as the result code.

The failure spec already gives me the control I need. With times=1 the first send fails and the next one succeeds, which the present test already shows across two separate Pay calls. If the question is installed before the first payment, the same spec makes the second send happen inside one Pay. With times=2 the retried send should fail as well, so one callback can answer yes and then no within a single payment.

I considered reordering the present test so that its callback meets the failure. That would lose a check: the case with no question installed, where Pay returns 5 after the slip, would disappear. The later expectations also depend on the order of the payments, because slipLines marks the tape after the failed one. I therefore keep that sequence intact and give the retry its own tests.

Separate tests need the same surroundings: a simulated printer, a fiscal driver opened on its path, a step recorder, and now a recorder for questions. Copying the simulator setup and the report lambda into each test would bury the few lines that differ. A fixture derived from ZenpaTest fits better, because it inherits Options and SimOptions and leaves the tests that need no printer alone. I call it ZenpaPayTest.

Member order matters in that fixture. fiscal_ is initialised from sim_.Path(), so sim_ has to be declared first. This also means that fiscal_ is destroyed before sim_, which is the order the two local variables have today. OpenFiscalDriver returns a std::unique_ptr, and since the fixture now spells that type out, the file should include <memory>.

The fixture's Pay helper clears steps_ before it forwards to TZenpa::Pay. At present each payment after the first is preceded by a manual steps.clear(), and forgetting one would mix two payments in a single list. The phone number is the same in all the calls, so it moves into the helper, while the sum and the operator name stay as arguments because the cases vary them. The recorded format remains the step name, the code and the description separated by spaces, so the expected strings do not change.

AnswerRetries installs a callback that stores the question's text and answers yes while the number of stored questions is at most yesCount. With yesCount equal to 1, the first question makes the size 1 and the answer is yes; the second makes it 2 and the answer is no. That matches ++asked == 1 for these questions. Unlike steps_, questions_ is not cleared by Pay, because I want to see across two payments that no further question appears. The old asked == 0 check becomes a check that questions_ is empty.

Take the yes case in values. Today, with times=1, a payment of 100 returns 5 and its last step is "Отправка платежа 5 Ошибка Mobile Operator.\r\n(5) Нет средств", since no question is installed at that point. In the new test the question is there from the start, so the same failure produces one question and Pay should return 0. I expect five steps, with "Отправка платежа 0 Ошибок нет" in fourth place and "Печать чека 0 Ошибок нет" last. Each step is reported as it ends, so the failed attempt must not leave a report of its own.

The list of steps is the strongest check in that case. It shows that the slip step is not run again for the retry and that the receipt does follow. I also expect the payment number "00000001", because the present test gets that number after one failed send and one successful send, and a retry is probably the same sequence from the gateway's point of view. That expectation would catch a retry that sends but does not carry the number back to the driver.

For the no case I use times=2 with one yes. The first send fails and is answered yes, the second fails and is answered no, and Pay should return 5 after exactly two questions. There should be four steps, the last being the failed send with the gateway's text, which means that the receipt step is not reached. This one payment also shows that the question is asked again for a repeated failure, which a retry limited to one attempt would not do.

A second payment in the same test then returns 0 and leaves the question count at 2. It shows that a refused retry does not spoil the TZenpa object for the next customer and that both configured failures are used up. I leave its payment number unchecked, because nothing I know pins down how the gateway numbers payments after two failed sends, and the number is already covered where the sequence is known.

For the question's wording I check only that the text contains "Нет средств". That is what the cashier needs in order to decide, and it proves that the gateway's reason reaches the callback. Comparing the whole text would tie this test to the line layout that AskRetry chooses, which belongs to a test of the driver itself. The rest of the present test needs only the new member names, and its expected values remain as they are.

@@ -1,6 +1,7 @@
 // The payment driver object: its members and the headless payment.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 
 #include "emulator/frsim.h"
@@ -39,6 +40,32 @@
   testing_support::TLogCapture log_;
   testing_support::TTempDir dir_;
   common::TManualClock clock_;
+};
+
+// Payments on a simulated printer: steps_ holds the steps of the latest Pay, questions_ the text
+// of every retry question since the start of the test.
+class ZenpaPayTest : public ZenpaTest {
+ protected:
+  int32_t Pay(TZenpa& zenpa, const std::string& sum, const std::string& operatorName) {
+    steps_.clear();
+    return zenpa.Pay(*fiscal_, "9161234567", sum, operatorName,
+                     [this](const std::string& step, int32_t code, const std::string& text) {
+                       steps_.push_back(step + " " + std::to_string(code) + " " + text);
+                     });
+  }
+  // Answers yes to the first yesCount questions and no to the rest.
+  void AnswerRetries(TZenpa& zenpa, size_t yesCount) {
+    zenpa.SetRetryQuestion([this, yesCount](const std::string&, const std::string& text) {
+      questions_.push_back(text);
+      return questions_.size() <= yesCount;
+    });
+  }
+
+  emulator::TFrsim sim_{SimOptions()};
+  std::unique_ptr<payment::tallix::ITallix46> fiscal_ =
+      payment::tallix::OpenFiscalDriver("local:" + sim_.Path());
+  std::vector<std::string> steps_;
+  std::vector<std::string> questions_;
 };
 
 // Two objects built from identical options still keep separate properties.
@@ -87,55 +114,76 @@
   EXPECT_EQ(zenpa.XMLSaveParams(""), -199);
 }
 
-TEST_F(ZenpaTest, HeadlessPaymentRunsTheStepsInOrderAndStopsAtAFailure) {
-  emulator::TFrsim sim(SimOptions());
-  auto fiscal = payment::tallix::OpenFiscalDriver("local:" + sim.Path());
+TEST_F(ZenpaPayTest, HeadlessPaymentRunsTheStepsInOrderAndStopsAtAFailure) {
   TZenpa zenpa(Options("fail=Send;code=5;text=Нет средств;times=1"));
   payment::core::SetOperator(zenpa.Driver().Operators().Add(), "mts", "МТС", 2.5);
-  std::vector<std::string> steps;
-  auto report = [&](const std::string& step, int32_t code, const std::string& text) {
-    steps.push_back(step + " " + std::to_string(code) + " " + text);
-  };
 
   // A sum of 9 is below the 10 rouble minimum, so Pay stops at the field step with -2. The
   // simulator tape stays empty because nothing is printed before the input is accepted.
-  EXPECT_EQ(zenpa.Pay(*fiscal, "9161234567", "9", "mts", report), -2);
-  EXPECT_EQ(steps.back(), "Заполнение полей -2 Сумма оплаты может быть от 10 до 30 000 руб.");
-  EXPECT_TRUE(sim.Tape().empty());
+  EXPECT_EQ(Pay(zenpa, "9", "mts"), -2);
+  EXPECT_EQ(steps_.back(), "Заполнение полей -2 Сумма оплаты может быть от 10 до 30 000 руб.");
+  EXPECT_TRUE(sim_.Tape().empty());
 
-  steps.clear();
   // The demo gateway fails the send with code 5, and with no retry question installed Pay returns
   // that code after the slip is already printed. Lower-case "мтс" still finds the operator.
-  EXPECT_EQ(zenpa.Pay(*fiscal, "9161234567", "100", "мтс", report), 5);  // no retry wanted
-  EXPECT_EQ(steps, (std::vector<std::string>{
-                       "Проверка ФР 0 Ошибок нет", "Заполнение полей 0 Ошибок нет",
-                       "Печать слипа 0 Ошибок нет",
-                       "Отправка платежа 5 Ошибка Mobile Operator.\r\n(5) Нет средств"}));
+  EXPECT_EQ(Pay(zenpa, "100", "мтс"), 5);  // no retry wanted
+  EXPECT_EQ(steps_, (std::vector<std::string>{
+                        "Проверка ФР 0 Ошибок нет", "Заполнение полей 0 Ошибок нет",
+                        "Печать слипа 0 Ошибок нет",
+                        "Отправка платежа 5 Ошибка Mobile Operator.\r\n(5) Нет средств"}));
   // This is the tape length after the slip, so the search below only looks at lines printed by the
   // next payment.
-  const size_t slipLines = sim.Tape().size();
+  const size_t slipLines = sim_.Tape().size();
 
-  steps.clear();
-  int asked = 0;
-  // This callback would answer yes to the first question only. asked stays 0 because this time the
-  // send does not fail.
-  zenpa.SetRetryQuestion([&](const std::string&, const std::string&) { return ++asked == 1; });
-  EXPECT_EQ(zenpa.Pay(*fiscal, "9161234567", "100", "mts", report), 0);
-  EXPECT_EQ(asked, 0);
-  EXPECT_EQ(steps.back(), "Печать чека 0 Ошибок нет");
+  // A yes is ready for the first question, but this time the send does not fail: nothing is asked.
+  AnswerRetries(zenpa, 1);
+  EXPECT_EQ(Pay(zenpa, "100", "mts"), 0);
+  EXPECT_TRUE(questions_.empty());
+  EXPECT_EQ(steps_.back(), "Печать чека 0 Ошибок нет");
   // The payment number is padded to eight digits, and the same text must appear among the newly
   // printed tape lines.
   EXPECT_EQ(zenpa.Driver().PaymentNumber(), "00000001");
-  const std::vector<std::string> tape = sim.Tape();
+  const std::vector<std::string> tape = sim_.Tape();
   EXPECT_NE(std::find(tape.begin() + static_cast<long>(slipLines), tape.end(),
                       "  Номер платежа     : 00000001"),
             tape.end());
 
-  steps.clear();
   // An unknown operator passes the device and field steps and fails only at the slip step with
   // -199, so the operator is resolved when the slip is printed.
-  EXPECT_EQ(zenpa.Pay(*fiscal, "9161234567", "100", "unknown", report), -199);
-  EXPECT_EQ(steps.back(), "Печать слипа -199 Неверный индекс оператора.");
+  EXPECT_EQ(Pay(zenpa, "100", "unknown"), -199);
+  EXPECT_EQ(steps_.back(), "Печать слипа -199 Неверный индекс оператора.");
+}
+
+// The first send uses up the only failure, so the send after the yes succeeds within the same Pay.
+// The send step is reported once, with its final outcome, and the receipt follows.
+TEST_F(ZenpaPayTest, RetryAnsweredYesCompletesTheSamePayment) {
+  TZenpa zenpa(Options("fail=Send;code=5;text=Нет средств;times=1"));
+  payment::core::SetOperator(zenpa.Driver().Operators().Add(), "mts", "МТС", 2.5);
+  AnswerRetries(zenpa, 1);
+  EXPECT_EQ(Pay(zenpa, "100", "mts"), 0);
+  ASSERT_EQ(questions_.size(), 1u);
+  EXPECT_NE(questions_[0].find("Нет средств"), std::string::npos);
+  EXPECT_EQ(steps_, (std::vector<std::string>{
+                        "Проверка ФР 0 Ошибок нет", "Заполнение полей 0 Ошибок нет",
+                        "Печать слипа 0 Ошибок нет", "Отправка платежа 0 Ошибок нет",
+                        "Печать чека 0 Ошибок нет"}));
+  EXPECT_EQ(zenpa.Driver().PaymentNumber(), "00000001");
+}
+
+// The retried send fails as well; the second question is answered no, so Pay returns the
+// gateway's code and does not reach the receipt.
+TEST_F(ZenpaPayTest, RetryAnsweredNoEndsThePaymentWithTheFailure) {
+  TZenpa zenpa(Options("fail=Send;code=5;text=Нет средств;times=2"));
+  payment::core::SetOperator(zenpa.Driver().Operators().Add(), "mts", "МТС", 2.5);
+  AnswerRetries(zenpa, 1);
+  EXPECT_EQ(Pay(zenpa, "100", "mts"), 5);
+  EXPECT_EQ(questions_.size(), 2u);
+  EXPECT_EQ(steps_.size(), 4u);
+  EXPECT_EQ(steps_.back(), "Отправка платежа 5 Ошибка Mobile Operator.\r\n(5) Нет средств");
+
+  // Both failures are used up, so the next payment succeeds without another question.
+  EXPECT_EQ(Pay(zenpa, "100", "mts"), 0);
+  EXPECT_EQ(questions_.size(), 2u);
 }
 
 }  // namespace
